Scratching a card costs more than it has to. For each brush position, the code visits the whole square around the brush, column by column, and runs the distance, edge and circle tests on one pixel at a time. It does this even for positions that lie off the card, so a large brush near a corner spends most of its time on nothing. A drag repeats that cost for every point it feeds in. Make the work follow the pixels that are really cleared. The cleared pixels, the uncovered count and the return values must stay as they are today.

The inner part of scratchLocal is a double loop over x from cx - r to cx + r - 1 and y over the same range around cy. Each step first checks the squared distance against r * r, then checks whether the pixel is on the texture, then computes a float distance from midX and midY, and finally overwrites the pixel with transp. Drags feed this function a point for roughly every lerpStep of pointer travel, so it is the part of the class that runs most often.

Two things make it wasteful. The loop has x on the outside and y on the inside, while index places pixels row after row, so consecutive steps jump a whole row width in memory. And the square is never cut to the card before the loop starts: pixels beyond the edge are visited and then skipped. I have not measured the cost, but both points follow directly from the code.

Take a 100 x 100 card with cx and cy both 50 and radius 9. The present loop makes 18 * 18 = 324 steps and clears 251 pixels, which is tolerable. With radius 200 at the same centre it makes 400 * 400 = 160000 steps, although the card has only 10000 pixels. With radius 9 and the centre at pixel 0, 0 it still makes 324 steps, although only columns and rows 0 to 8 can be touched.

A smaller fix would be to swap the loops and clamp their limits. That cures the memory order and the visits off the card, but each pixel inside the square would still go through one or two distance tests. A disc meets a row in a single contiguous run, so one square root per row gives both ends of the run. After that, a plain std::fill clears it. I prefer this because the counted circle has the same shape, and one helper can then serve both discs.

The helper, discRow, takes a centre column, a row offset dy and a limit, and returns the run where dx * dx + dy * dy <= limit. A second helper, clip, intersects two runs and returns an empty one with begin equal to end when they do not meet. Both can live in an unnamed namespace, because nothing outside this file needs them. The public functions keep their signatures.

The brush has an asymmetry that must survive. Its ranges are half-open, so column cx + r and row cy + r are never cleared, even though the disc test alone would accept the outermost point there. For radius 9 the middle row runs from cx - 9 to cx + 8, which is 18 pixels, while discRow by itself would give 19. I therefore clip each brush run to columns that end at min(cx + r, width_), and the row loop stops at min(cy + r, height_). Summed over the 18 rows, the runs give 251 pixels, the same number as before.

The counted circle uses a strict comparison with validRadius_, a float, whereas discRow uses an inclusive whole-number limit. Since dx * dx + dy * dy is a whole number, being less than validRadius_ is the same as being at most ceil(validRadius_) - 1. For the 1600 in the comment above initScratch, the limit becomes 1599, and the middle row counts offsets up to 39 but not 40, exactly as the float test does. While validRadius_ is still 0, the limit is -1, discRow returns an empty run and nothing is counted, which also matches the present code.

A brush that crosses the rim of the circle shows both runs at work. On the 100 x 100 card with radius 9, cx at 86 and cy at 50, row 50 clears columns 77 to 94. The circle covers columns 11 to 89 in that row, so at most columns 77 to 89 are counted, which is 13 pixels. The present per-pixel tests clear and count the same columns. The new code reaches that result by clipping the circle's run to the brush's run.

The order of counting and clearing still matters. At the moment the old alpha of each pixel is read just before that pixel is overwritten. With runs, I count the pixels with alpha of at least 0.5 over the counted part of the row first, and only then fill the brush part. No pixel is in two rows, so this is equivalent, and overlapping discs still count a pixel once when the scratched alpha is below 0.5.

The edge positions deserve a check, because cy is clamped to 0 through height_ inclusive, so the centre can sit one past the last row; I have to allow the same for cx and width_. If cx equals width_, a row whose half width is 0 gives a run starting at width_, and clip turns it into an empty run there. The resulting pointer is at most one past the end of the pixel data, which is valid for an empty range. A radius of zero or less makes the row loop empty, so nothing is cleared, while uploads_ still goes up and the function still returns true.

Numeric range is the other thing I watch. I do the squares in std::int64_t, so a very large radius does not overflow in r * r as it can with int. A double represents the row remainders exactly at realistic sizes, so truncating the square root gives the correct whole half width. The present float sum is exact up to 16777216, which means distances up to 4096 pixels from the centre; beyond that the old test could round at the rim, and the whole-number version would be the more accurate one.

The comment above initScratch says that the squared radius avoids a square root in scratchLocal. That stops being true, so it has to say what the squared form is now used for. A useful test would run a straightforward per-pixel reference next to scratchLocal and compare every pixel and markedPixels() for a centred brush, one on the circle's rim, one in each corner and one larger than the card, at radii 0, 1 and 9 at least. The existing cases for overlapping discs and for corners outside the circle should hold unchanged.

@@ -2,17 +2,46 @@
  * Keeps a card's mask as a pixel array in memory, clears discs of it and counts what gets
  * uncovered inside a central circle. initScratch sizes that circle from circScale and must run
  * before takeTrigger can fire; scratchLocal raises the count, and takeTrigger compares it with the
- * circle's area.
+ * circle's area. A disc meets each row of pixels in one unbroken run, so both the brush and the
+ * central circle are handled as one run per row instead of pixel by pixel.
  */
 #include "src/effects/scratch_surface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
 #include "engine/assets/texture.h"
 
 namespace morvane::effects {
+
+namespace {
+
+// Neighbouring pixels of one row: columns begin to end - 1.
+struct Run {
+  int begin;
+  int end;
+};
+
+// The columns that the disc dx * dx + dy * dy <= limit covers in the row `dy` away from its centre.
+// Limit 81 gives centre - 9 to centre + 9 for dy 0 and the centre column alone for dy 9.
+Run discRow(int centre, int dy, std::int64_t limit) {
+  const std::int64_t rest = limit - static_cast<std::int64_t>(dy) * dy;
+  if (rest < 0) return {centre, centre};
+  const int half = static_cast<int>(std::sqrt(static_cast<double>(rest)));
+  return {centre - half, centre + half + 1};
+}
+
+// The part of `run` inside `bounds`. Runs that do not meet give an empty one with end == begin, so
+// the result can always be walked as a range.
+Run clip(Run run, Run bounds) {
+  const int begin = std::max(run.begin, bounds.begin);
+  return {begin, std::max(begin, std::min(run.end, bounds.end))};
+}
+
+}  // namespace
 
 engine::Result<ScratchSurface> ScratchSurface::create(int width, int height) {
   if (width <= 0 || height <= 0) {
@@ -42,8 +71,8 @@
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height) {}
 
 // A 100 x 100 card with circScale 0.8 gives pixelCount_ 0.64 * pi / 4 * 10000 = 5026 and
-// validRadius_ 40 * 40 = 1600. The radius is kept squared so that scratchLocal can compare without
-// a square root.
+// validRadius_ 40 * 40 = 1600. The radius is kept squared because scratchLocal takes the squared
+// row distance off it to find the circle's run in that row.
 void ScratchSurface::initScratch() {
   markedPixels_ = 0;
   pixelCount_ =
@@ -60,19 +89,24 @@
   const int cy = std::clamp(static_cast<int>(local.y + halfH), 0, height_);
   const int r = radius;
   const int midX = width_ / 2, midY = height_ / 2;
-  // The ranges are half-open: radius 9 visits 18 columns and rows, from cx - 9 to cx + 8.
-  for (int x = cx - r; x < cx + r; ++x) {
-    for (int y = cy - r; y < cy + r; ++y) {
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r) continue;
-      // The brush may hang over the edge; only pixels on the texture are touched.
-      if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-      engine::Color& p = pixels_[index(x, y)];
-      const float dx = static_cast<float>(x - midX), dy = static_cast<float>(y - midY);
-      // The old alpha has to be read before the pixel is overwritten: with a scratched alpha below
-      // 0.5, overlapping discs count a pixel once.
-      if (p.a >= 0.5f && dx * dx + dy * dy < validRadius_) ++markedPixels_;
-      p = transp;
-    }
+  const std::int64_t brushLimit = static_cast<std::int64_t>(r) * r;
+  // The circle leaves its rim out. Squared pixel distances are whole numbers, so "less than
+  // validRadius_" is the same as "at most the next whole number up, minus 1": 1600 gives 1599.
+  const std::int64_t circleLimit = static_cast<std::int64_t>(std::ceil(validRadius_)) - 1;
+  // The ranges are half-open: radius 9 reaches 18 columns and rows, from cx - 9 to cx + 8. The
+  // brush may hang over the edge; only pixels on the texture are touched.
+  const Run columns{std::max(cx - r, 0), std::min(cx + r, width_)};
+  const int endRow = std::min(cy + r, height_);
+  for (int y = std::max(cy - r, 0); y < endRow; ++y) {
+    const Run brush = clip(discRow(cx, y - cy, brushLimit), columns);
+    const Run counted = clip(discRow(midX, y - midY, circleLimit), brush);
+    engine::Color* const row = pixels_.data() + index(0, y);
+    // The old alphas have to be read before the run is overwritten: with a scratched alpha below
+    // 0.5, overlapping discs count a pixel once.
+    markedPixels_ += static_cast<int>(
+        std::count_if(row + counted.begin, row + counted.end,
+                      [](const engine::Color& p) { return p.a >= 0.5f; }));
+    std::fill(row + brush.begin, row + brush.end, transp);
   }
   ++uploads_;
   return true;
